The counting rules are checked on only a handful of the sixty challenges. The catalogue test compares every entry's texts, targets and flags, but an entry that is counted by the wrong rule would still pass. I want each of the sixty checked against the way its text says it is counted, both at its target and just short of it. The headless day should also show how each kind of challenge starts the morning, and that deliveries move the record's progress until the challenge is complete and no further. Existing checks stay as they are.

The catalogue test compares fields. For each number it looks at the text, target, progress flag and reset flag, and for the floor-delivery entries it also looks at the floor. None of that says how an entry is counted. Two entries can have perfectly correct lines and targets while one of them is wired to the wrong rule, and the field comparison would not notice.

The counting tests work from samples instead. The same-floor test fetches entry 9 and runs its floor sequences against that one entry, and the lift-load test opens with entry 24 at four and five passengers. Those samples describe the rules well, but the catalogue repeats each rule at several targets, and the other entries probably rely on nothing more than having been typed in correctly.

Take entry 38, "Earn 300 Mippo Yens in one round", as an example. If it were counted as a fetch entry, the present catalogue comparison would still pass, because its lines, its target of 300 and its flags would all be right. Under the new lines it is offered an emptied building with a score of 300, which must complete it, then a score of 299, which must not, and then a score of 300 with one person still inside, which must not either.

I therefore group the numbers by rule next to the expected catalogue: fetch totals, fetches in one round, VIP fetches, same-floor runs, satisfied riders, ratings, clear-outs, earnings and lift loads, with the floor deliveries paired with their floors. The alternative is a rule column in `kCatalogue`. That would rewrite all sixty rows to add one word to each, and every sweep would then have to filter the table. Short lists read more easily and each sweep can loop over its own list directly.

Lists kept by hand can miss a number, and then a sweep silently skips it. So one test gathers all the lists, sorts the result and compares it with 1 to `kNumChallenges`. A number that is missing or listed twice makes that comparison fail. The same test states which rules show progress and which start again each round, so the two flags are tied to the kind of challenge as well as to the individual row.

The floor pairs already exist inside the catalogue test as a temporary vector. I move them into a constant, because the counting sweep needs the same six pairs. The check on `floor` keeps the same pairs and the same expectation; only the order in which they are visited changes. The new sweep then delivers to floors 1 to 7 with the progress one short of the target, and only the entry's own floor may complete it.

Most rules need one delivery counted from a chosen progress, so a small helper returns both the result and the counter afterwards. I read the counter only where the challenge is still open. What the counter holds after completion is not something I want to fix for every rule, and the boolean result is the thing that matters there.

The fetch sweep uses two steps. From two short of the target, one delivery must leave the counter one short and the challenge open, and from one short, the next delivery must complete it. For VIP entries I use kind 20 as the rider that counts and kind 21 as one that does not. I do not assert anything in the sweep about a further kind, since guessing which other numbers count as VIPs would make the test claim more than I can support.

The same-floor entries need the run itself, so a single step is not enough. For entry 18, whose target is 4, three riders go to floor 4 and the counter reads 1, 2, 3. The next rider goes to floor 5, where the counter must read 1 again, then 2 and 3, and a fourth rider to floor 5 completes the entry. This shows both that an interrupted run does not carry over and that the full length is needed.

The empty-building rules share one shape, so I build a pair of facts for each entry: one exactly at the target and one a single step short. For ratings I use hundred riders in total, so entry 50 gets 99 satisfied and 1 not, and then 98 and 2. For clear-outs, being short means one minute late, so entry 11 completes at 1140 and does not at 1141. The facts at the target are then tried again with one person left in the building, which must keep every one of these entries open.

For the lift loads each entry is checked one passenger short and at its target with no booster, and then at its target with a booster armed. Only entry 32 names the booster restriction in its text, so it alone must refuse the last case. I also ask every entry outside that group about ten passengers, because a full car must not complete a fetch or a rating. The day gate `challengeCounts` gets a loop over all sixty numbers, open on a normal day 2 and closed on a bonus day.

On the headless day the carry-over table already holds entries such as 5, 24 and 60, which start again from zero, and 2, which keeps its 3. I add the kinds it lacks: a fetch in one round, a VIP fetch, a same-floor run and a clear-out, plus the largest fetch total, whose line must read "349/350 complete". I do not build a day for every number. Each case starts a whole headless app, and the per-entry flags are already compared without one.

The pure rules do not prove that the day passes its record's counter and its last floor through to them. The new day test starts real days and calls `riderDelivered`, reading `challenge.ctr` after each rider. For entry 9, two riders to floor 3 give 1 and 2, two to floor 4 give 1 and 2, and a third to floor 4 completes it. Another delivery after that must leave the counter alone, and `challenge.num` must still be the same, because the step to the next challenge belongs to the report.

These additions only use calls that the headers of the day and the test harness already declare, and the existing assertions remain in place. The main risk is a check that demands more than the program promises, so I keep to exact targets, one step below them, and the counter while a challenge is open. If one of the sweeps fails later, its trace or message gives the entry number, which should be enough to find the row concerned.

@@ -1,5 +1,6 @@
-// The sixty challenges: the catalogue row by row, the counting rules and their edge cases, and on a
-// headless day the daily reset, the celebration in the tower, the report and the step to the next.
+// The sixty challenges: the catalogue row by row, the counting rules with their edge cases and at
+// every entry's target, and on a headless day the daily reset, the deliveries counted on the record,
+// the celebration in the tower, the report and the step to the next.
 #include "app/app.h"
 #include "day/challenges.h"
 #include "day/day_scene.h"
@@ -11,6 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 using nlohmann::json;
 
@@ -91,6 +97,19 @@
     {60, "Earn 900 Mippo Yens", "in one round.", 900, false, true},
 };
 
+// The catalogue's numbers by the rule their text names.
+const std::vector<int> kFetchTotal{1, 8, 15, 22, 33, 42, 58};
+const std::vector<int> kFetchRound{6, 10, 19, 27, 39, 46, 51, 54, 59};
+const std::vector<int> kFetchVip{7, 14, 25, 43, 56};
+const std::vector<int> kSameFloor{9, 18, 29, 37, 44};
+const std::vector<int> kHappy{5, 12, 20, 40, 47, 57};
+const std::vector<int> kRating{2, 13, 17, 26, 35, 50, 55};
+const std::vector<int> kClearOut{4, 11, 23};
+const std::vector<int> kEarnings{34, 38, 41, 45, 49, 52, 60};
+const std::vector<int> kLiftLoad{24, 31, 32, 36, 53};
+// The floor-delivery entries, each with the floor it counts (the ground floor is 2).
+const std::vector<std::pair<int, int>> kToFloor{{3, 2}, {16, 5}, {21, 3}, {28, 4}, {30, 6}, {48, 7}};
+
 TEST(ChallengeCatalogue, EveryEntryHasItsLinesTargetProgressAndReset) {
     ASSERT_EQ(challengeCatalogue().size(), static_cast<size_t>(kNumChallenges));
     for (const Expected& x : kCatalogue) {
@@ -120,9 +139,46 @@
     EXPECT_EQ(challengeEntry(0), nullptr);
     EXPECT_EQ(challengeEntry(61), nullptr);
     // The floor-delivery entries count the floor their text names.
-    for (auto [num, floor] :
-         std::vector<std::pair<int, int>>{{3, 2}, {21, 3}, {28, 4}, {16, 5}, {30, 6}, {48, 7}})
+    for (auto [num, floor] : kToFloor)
         EXPECT_EQ(challengeEntry(num)->floor, floor) << num;
+}
+
+TEST(ChallengeCatalogue, EveryEntryFallsUnderOneRule) {
+    std::vector<int> toFloor;
+    for (const auto& entry : kToFloor)
+        toFloor.push_back(entry.first);
+    struct Rule {
+        const char* name;
+        std::vector<int> nums;
+        bool progress, reset;
+    };
+    std::vector<int> listed;
+    for (const Rule& r : {
+             // Totals and floor deliveries go on from day to day and show how far they are.
+             Rule{"fetch total", kFetchTotal, true, false},
+             Rule{"to a floor", toFloor, true, false},
+             // A rating is neither shown as progress nor reset.
+             Rule{"rating", kRating, false, false},
+             // The rest are for one round.
+             Rule{"fetch in a round", kFetchRound, false, true},
+             Rule{"fetch VIPs", kFetchVip, false, true},
+             Rule{"same floor", kSameFloor, false, true},
+             Rule{"happy", kHappy, false, true},
+             Rule{"clear-out", kClearOut, false, true},
+             Rule{"earnings", kEarnings, false, true},
+             Rule{"lift load", kLiftLoad, false, true},
+         }) {
+        for (int num : r.nums) {
+            EXPECT_EQ(challengeEntry(num)->showProgress, r.progress) << r.name << " " << num;
+            EXPECT_EQ(challengeEntry(num)->reseteveryRound, r.reset) << r.name << " " << num;
+            listed.push_back(num);
+        }
+    }
+    // Each number stands in one list, so the sweeps below leave none out.
+    std::sort(listed.begin(), listed.end());
+    std::vector<int> every(kNumChallenges);
+    std::iota(every.begin(), every.end(), 1);
+    EXPECT_EQ(listed, every);
 }
 
 // ---- counting ------------------------------------------------------------------------------
@@ -133,6 +189,17 @@
     f.kind = kind;
     f.peopleCtr = people;
     return f;
+}
+
+// One delivery counted against entry num from the progress ctr, with no run on any floor yet.
+struct Counted {
+    bool completes;
+    int ctr; // the progress after it
+};
+Counted countOne(int num, int ctr, const DeliveryFacts& f) {
+    int last = 0;
+    const bool completes = countDelivery(*challengeEntry(num), ctr, last, f);
+    return {completes, ctr};
 }
 
 TEST(ChallengeCounting, SameFloorNeedsARunOnOneFloor) {
@@ -151,6 +218,22 @@
         }
         EXPECT_EQ(done, c.completesAt) << ::testing::PrintToString(c.floors);
         EXPECT_EQ(highest, c.highest) << ::testing::PrintToString(c.floors);
+    }
+}
+
+TEST(ChallengeCounting, EverySameFloorEntryNeedsItsWholeRun) {
+    for (int num : kSameFloor) {
+        SCOPED_TRACE(num);
+        const ChallengeEntry& e = *challengeEntry(num);
+        int ctr = 0, last = 0;
+        // One rider short on floor 4, then the run starts again on floor 5.
+        for (int floor : {4, 5}) {
+            for (int i = 1; i < e.target; ++i) {
+                EXPECT_FALSE(countDelivery(e, ctr, last, at(floor)));
+                EXPECT_EQ(ctr, i) << "floor " << floor;
+            }
+        }
+        EXPECT_TRUE(countDelivery(e, ctr, last, at(5)));
     }
 }
 
@@ -183,6 +266,61 @@
     ctr = 0;
     for (int i = 0; i < 10; ++i)
         EXPECT_FALSE(countDelivery(*challengeEntry(24), ctr, last, at(3)));
+}
+
+TEST(ChallengeCounting, EveryFetchEntryCompletesWithItsLastRider) {
+    for (const std::vector<int>& nums : {kFetchTotal, kFetchRound}) {
+        for (int num : nums) {
+            SCOPED_TRACE(num);
+            const int target = challengeEntry(num)->target;
+            const Counted c = countOne(num, target - 2, at(3, 5));
+            EXPECT_FALSE(c.completes);
+            EXPECT_EQ(c.ctr, target - 1);
+            EXPECT_TRUE(countOne(num, target - 1, at(4, 21)).completes);
+        }
+    }
+    for (int num : kFetchVip) {
+        SCOPED_TRACE(num);
+        const int target = challengeEntry(num)->target;
+        const Counted vip = countOne(num, target - 2, at(3, 20));
+        EXPECT_FALSE(vip.completes);
+        EXPECT_EQ(vip.ctr, target - 1);
+        const Counted other = countOne(num, target - 1, at(3, 21));
+        EXPECT_FALSE(other.completes);
+        EXPECT_EQ(other.ctr, target - 1);
+        EXPECT_TRUE(countOne(num, target - 1, at(3, 20)).completes);
+    }
+}
+
+TEST(ChallengeCounting, EveryFloorEntryCountsItsOwnFloorOnly) {
+    for (auto [num, floor] : kToFloor) {
+        SCOPED_TRACE(num);
+        const int target = challengeEntry(num)->target;
+        const Counted c = countOne(num, target - 2, at(floor));
+        EXPECT_FALSE(c.completes);
+        EXPECT_EQ(c.ctr, target - 1);
+        for (int to = 1; to <= 7; ++to) {
+            const Counted last = countOne(num, target - 1, at(to));
+            EXPECT_EQ(last.completes, to == floor) << "to floor " << to;
+            if (to != floor) {
+                EXPECT_EQ(last.ctr, target - 1) << "to floor " << to;
+            }
+        }
+    }
+}
+
+TEST(ChallengeCounting, EveryHappyEntryFollowsTheSatisfiedCount) {
+    for (int num : kHappy) {
+        SCOPED_TRACE(num);
+        const int target = challengeEntry(num)->target;
+        DeliveryFacts f = at(3);
+        f.graphgood = target - 1;
+        const Counted c = countOne(num, 0, f);
+        EXPECT_FALSE(c.completes);
+        EXPECT_EQ(c.ctr, target - 1);
+        f.graphgood = target;
+        EXPECT_TRUE(countOne(num, c.ctr, f).completes);
+    }
 }
 
 TEST(ChallengeCounting, EmptyBuildingKinds) {
@@ -218,6 +356,44 @@
     }
 }
 
+TEST(ChallengeCounting, EveryEmptyBuildingEntryCompletesAtItsTarget) {
+    struct Case {
+        int num;
+        DeliveryFacts met, missed; // the figures at the target, and one step short of it
+    };
+    DeliveryFacts emptied = at(3, 30, 0);
+    emptied.clock = 900;
+    std::vector<Case> cases;
+    for (int num : kRating) {
+        const int target = challengeEntry(num)->target;
+        Case c{num, emptied, emptied};
+        c.met.graphgood = target;
+        c.met.graphbad = 100 - target;
+        c.missed.graphgood = target - 1;
+        c.missed.graphbad = 101 - target;
+        cases.push_back(c);
+    }
+    for (int num : kClearOut) {
+        Case c{num, emptied, emptied};
+        c.met.clock = challengeEntry(num)->target;
+        c.missed.clock = c.met.clock + 1;
+        cases.push_back(c);
+    }
+    for (int num : kEarnings) {
+        Case c{num, emptied, emptied};
+        c.met.score = challengeEntry(num)->target;
+        c.missed.score = c.met.score - 1;
+        cases.push_back(c);
+    }
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.num);
+        EXPECT_TRUE(countOne(c.num, 0, c.met).completes);
+        EXPECT_FALSE(countOne(c.num, 0, c.missed).completes);
+        c.met.peopleCtr = 1;
+        EXPECT_FALSE(countOne(c.num, 0, c.met).completes) << "somebody is still in the building";
+    }
+}
+
 TEST(ChallengeCounting, LiftLoadAndTheBoosterRule) {
     std::array<int, 5> none{}, one{0, 0, 0, 1, 0};
     EXPECT_FALSE(liftLoadCompletes(*challengeEntry(24), 4, none));
@@ -233,6 +409,27 @@
     EXPECT_FALSE(challengeCounts(true, 5, 24, false));
     EXPECT_FALSE(challengeCounts(false, 5, 61, false));
     EXPECT_FALSE(challengeCounts(false, 5, 24, true));
+    for (int num = 1; num <= kNumChallenges; ++num) {
+        EXPECT_TRUE(challengeCounts(false, 2, num, false)) << num;
+        EXPECT_FALSE(challengeCounts(true, 2, num, false)) << num;
+    }
+}
+
+TEST(ChallengeCounting, EveryLiftLoadEntryNeedsItsLoad) {
+    const std::array<int, 5> none{}, armed{0, 0, 0, 1, 0};
+    for (int num = 1; num <= kNumChallenges; ++num) {
+        SCOPED_TRACE(num);
+        const ChallengeEntry& e = *challengeEntry(num);
+        if (std::count(kLiftLoad.begin(), kLiftLoad.end(), num) == 0) {
+            EXPECT_FALSE(liftLoadCompletes(e, 10, none)) << "not a lift-load entry";
+            continue;
+        }
+        EXPECT_FALSE(liftLoadCompletes(e, e.target - 1, none));
+        EXPECT_TRUE(liftLoadCompletes(e, e.target, none));
+        // Entry 32 alone asks for the load without a booster.
+        EXPECT_EQ(liftLoadCompletes(e, e.target, armed), num != 32);
+        EXPECT_FALSE(countOne(num, e.target - 1, at(3)).completes) << "a delivery is no load";
+    }
 }
 
 // ---- on a headless day ---------------------------------------------------------------------
@@ -274,7 +471,9 @@
         const char* progress; // the start panel's progress line, or ""
     };
     for (const Case& c : {Case{1, 49, 49, "49/50 complete"}, Case{3, 12, 12, "12/30 complete"},
-                          Case{2, 3, 3, ""}, Case{5, 17, 0, ""}, Case{24, 2, 0, ""}, Case{60, 8, 0, ""}}) {
+                          Case{58, 349, 349, "349/350 complete"}, Case{2, 3, 3, ""}, Case{4, 1, 0, ""},
+                          Case{5, 17, 0, ""}, Case{6, 29, 0, ""}, Case{7, 1, 0, ""}, Case{9, 2, 0, ""},
+                          Case{24, 2, 0, ""}, Case{60, 8, 0, ""}}) {
         SCOPED_TRACE(c.num);
         buildDay({{"challenge.num", c.num}, {"challenge.ctr", c.ctr}});
         EXPECT_EQ(app->state()["progress"]["challenge.ctr"], c.expected);
@@ -298,6 +497,40 @@
         EXPECT_EQ(d->g.rec.challenge.ctr, 0) << day;
     }
     EXPECT_TRUE(has(texts(), "All challenges complete."));
+}
+
+TEST_F(ChallengeDay, DeliveriesMoveTheRecordUntilTheChallengeIsComplete) {
+    struct Delivery {
+        int floor, kind;
+        int ctr; // the record's progress after it
+    };
+    struct Case {
+        int num, ctr;               // the open challenge and its progress in the morning
+        std::vector<Delivery> open; // deliveries that leave it open
+        int floor, kind;            // the one that completes it
+    };
+    for (const Case& c : {
+             Case{1, 47, {{3, 5, 48}, {4, 21, 49}}, 3, 30},
+             Case{16, 28, {{4, 30, 28}, {5, 30, 29}, {2, 30, 29}}, 5, 30},
+             Case{7, 0, {{3, 21, 0}, {3, 20, 1}, {3, 21, 1}}, 4, 20},
+             Case{9, 0, {{3, 30, 1}, {3, 30, 2}, {4, 30, 1}, {4, 30, 2}}, 4, 30},
+         }) {
+        SCOPED_TRACE(c.num);
+        startDay({{"challenge.num", c.num}, {"challenge.ctr", c.ctr}});
+        for (const Delivery& o : c.open) {
+            d->challenges.riderDelivered(o.floor, o.kind);
+            EXPECT_EQ(d->g.rec.challenge.ctr, o.ctr) << "floor " << o.floor << " kind " << o.kind;
+            EXPECT_FALSE(d->challenges.completed());
+        }
+        d->challenges.riderDelivered(c.floor, c.kind);
+        EXPECT_TRUE(d->challenges.completed());
+        EXPECT_TRUE(d->challenges.evaluated());
+        // Counted no more today; the next challenge waits for the report.
+        const int done = d->g.rec.challenge.ctr;
+        d->challenges.riderDelivered(c.floor, c.kind);
+        EXPECT_EQ(d->g.rec.challenge.ctr, done);
+        EXPECT_EQ(d->g.rec.challenge.num, c.num);
+    }
 }
 
 TEST_F(ChallengeDay, FiveAboardCompletesEntry24AndTheTowerCelebrates) {
